The DAC playback tests pace samples at one rate, 8000 per second, and start TIM7 only after the transfer is set up. So they do not show that playback follows the timer's actual rate, or what the transfer log records when the timer is already running. A timer stopped partway through a transfer is not covered either.

Please cover playback at several rates with the timer started first, including the logged reload and rate. Also cover a pause and resume that loses no samples, and the rate logged for a timer that is still stopped.

The timer helper, startTimer7, takes no argument. It computes TIM_Period from a literal 8000, so a test that uses it gets eight updates per millisecond and nothing else. The triggered test calls it after startTransfer, checks that eight samples have gone out after one millisecond, and finally checks the logged transfer.

That leaves a gap in what the test can prove. If the simulation moved eight items per millisecond whenever TIM7 ran, whatever its reload value, the eight-sample check would still pass. One rate cannot tell a correct calculation from a constant that happens to match it. The playback rate decides the pitch of whatever the board plays, so it deserves a direct check.

The log has a similar hole. PeriphSimDacTransfer carries timer_running, timer_reload and rate_hz, and the triggered test looks only at timer_running, which it expects to be false because the record is taken before the timer starts. No assertion there touches the reload or the rate. The simulation's header describes rate_hz as the trigger timer's update rate, and as 0 when the timer is stopped, so both cases have a documented value to check.

The smallest useful step is to let startTimer7 take the rate. The arithmetic stays the same: 72,000,000 divided by the rate, less one. For 8000 that is 9000 counts and a period of 8999, exactly as now. For 16000 it is 4500 counts and a period of 4499, and for 32000 it is 2250 counts and a period of 2249. Under the present lines the last two cannot be requested at all.

I make the rate a required argument rather than giving it a default. There is one existing call, and the check after it expects eight samples, so writing 8000 at the call makes the origin of that number clear. A second helper for other rates would repeat the clock set-up, the base initialisation and the trigger selection for the sake of one changed number.

The period field is a uint16_t and the prescaler stays at its default, which limits the usable rates. The largest period is 65535, so one update can take at most 65536 counts, and 72,000,000 divided by 65536 is a little under 1099. A rate of 1000 would need a period of 71999, which would be truncated silently. I state the lower limit of 1099 in the helper's comment instead of adding prescaler logic that no test needs. The cast to uint16_t is then explicit and safe for the rates in use.

The rates also have to divide 72 MHz exactly and give a whole number of updates per millisecond, because the tests advance time in milliseconds. 8000, 16000 and 32000 meet both conditions, with 8, 16 and 32 updates per millisecond. A rate such as 44100 does not divide evenly, so its expected count would depend on how the simulation carries fractions. I have no reason to pin that down here.

The new rate test starts the timer first and the transfer second, the reverse of the existing order. The log then has to show timer_running as true, the reload as 72,000,000 / rate - 1 and rate_hz as the rate itself. For 16000 that means 4499 and 16000. Before any time passes, the capture must still be empty, since a running timer has not yet produced an update. This reversed order also makes the class comment, which says a triggered test starts TIM7 afterwards, too narrow, so I reword it.

The buffer length matters for the partial check. After one millisecond some items should have moved and some should remain, even at the fastest rate. With 40 items, 32000 leaves 8 in the DMA counter, 16000 leaves 24 and 8000 leaves 32. Comparing the captured values with the matching prefix of the buffer is stronger than comparing sizes, because it also catches a skipped or repeated item. Five further milliseconds give at least 48 updates in total at the slowest rate, which is enough to finish all 40 items and set the transfer-complete flag.

The three rates run in a loop, so each round must begin from a clean chip. Calling periph_sim_reset at the top of the round does this, and the header says it clears the logs, so index 0 of the transfer log refers to the current round. The buffer is built outside the loop and outlives every transfer that reads from it. A SCOPED_TRACE with the rate makes a failure say which round it came from.

The pause is the other side of the same rule. If one item moves per update, a stopped timer must hold the transfer where it is. The test plays one millisecond at 8000, stops TIM7 and lets five milliseconds pass. It then expects still eight samples, 12 items in the counter and no completion flag. An implementation that kept moving items on elapsed time would reach all 20 during the pause and fail there. After the timer is enabled again, two milliseconds offer 16 updates for the remaining 12 items, and the capture must equal the whole buffer. That shows nothing was lost or played twice.

To pause and resume I use TIM_Cmd directly rather than calling startTimer7 a second time. The helper sets up the clock tree and the time base again, which would mix a reconfiguration into a test about stopping and starting. TIM_Cmd is already what the helper uses to set the timer going, so it is the natural switch for this.

Three tests now need the same rising buffer that the triggered test fills in its own loop, so I move that loop into a small helper. For 20 samples the values are the same as before, 0 to 1900 in steps of 100. For 40 they reach 3900, which still fits the DAC's 12 bits. The step of 100 allows at most 41 samples, since the next value would be 4100, above 4095, and the helper's comment says so.

The existing triggered test keeps each of its checks and gains one, that rate_hz is 0 for a transfer logged before the timer runs. I compare that with exact equality, since the header promises a plain 0. For the running timer I use EXPECT_DOUBLE_EQ, because the value probably comes from a division. The remaining assumption is that the timer model is exact at whole updates per millisecond. The present eight-sample check already relies on that at 8000, and the new rates should behave the same way, since their reload values are exact too.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Helpers over SimTest. A test calls dacOnTimer7 and startTransfer, and a triggered test then
-// starts TIM7 to pace the samples.
+// Helpers over SimTest. A test calls dacOnTimer7 and startTransfer, and a triggered test also
+// starts TIM7 to pace the samples, before or after the transfer.
 class DacTest : public SimTest
 {
 protected:
@@ -29,16 +29,17 @@
         DAC_DMACmd(DAC_Channel_2, ENABLE);
     }
 
-    // 8000 updates per second with the trigger output on update.
-    void startTimer7()
+    // `rate` updates per second with the trigger output on update. The period has 16 bits, so
+    // the rate must be at least 1099; the tests use rates that divide 72 MHz exactly.
+    void startTimer7(uint32_t rate)
     {
         clocks72MHz();
         TIM_TimeBaseInitTypeDef base;
         TIM_TimeBaseStructInit(&base);
-        // APB1 at 36 MHz doubles to 72 MHz for the timer: 72,000,000 / 8000 = 9000 counts, so the
-        // period is 8999 with the default prescaler of 0. That gives eight updates per
-        // millisecond.
-        base.TIM_Period = 36000000 * 2 / 8000 - 1;
+        // APB1 at 36 MHz doubles to 72 MHz for the timer. At a rate of 8000 that is
+        // 72,000,000 / 8000 = 9000 counts, so the period is 8999 with the default prescaler of 0.
+        // That gives eight updates per millisecond.
+        base.TIM_Period = static_cast<uint16_t>(36000000u * 2u / rate - 1u);
         TIM_TimeBaseInit(TIM7, &base);
         TIM_SelectOutputTrigger(TIM7, TIM_TRGOSource_Update);
         TIM_Cmd(TIM7, ENABLE);
@@ -63,6 +64,18 @@
         DMA_Cmd(DMA2_Channel4, ENABLE);
     }
 
+    // Rising samples 0, 100, 200, ...: each differs from the others, so a lost or repeated one
+    // shows. Up to 41 of them fit the DAC's 12 bits.
+    static std::vector<uint16_t> ramp(size_t count)
+    {
+        std::vector<uint16_t> samples(count);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            samples[i] = static_cast<uint16_t>(100 * i);
+        }
+        return samples;
+    }
+
     // Copies the samples the simulation recorded for DAC channel 2, in output order.
     static std::vector<uint16_t> captured()
     {
@@ -95,15 +108,11 @@
     dacOnTimer7(true);
     // In triggered mode, a direct write to the holding register is not captured as a sample.
     DAC_SetChannel2Data(DAC_Align_12b_R, 0); // waits for a trigger: not an output sample
-    std::vector<uint16_t> samples(20);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        samples[i] = static_cast<uint16_t>(100 * i);
-    }
+    const std::vector<uint16_t> samples = ramp(20);
     startTransfer(samples.data(), 20);
     EXPECT_TRUE(captured().empty()) << "nothing plays while the timer stands";
 
-    startTimer7();
+    startTimer7(8000);
     periph_sim_advance_ms(1); // 8 updates
     EXPECT_EQ(captured().size(), 8u);
     EXPECT_EQ(DMA_GetFlagStatus(DMA2_FLAG_TC4), RESET);
@@ -127,6 +136,61 @@
     EXPECT_EQ(t.trigger_timer, 7);
     // The record is taken when the DMA channel is enabled, before startTimer7 runs.
     EXPECT_FALSE(t.timer_running) << "logged when it started, before the timer ran";
+    EXPECT_EQ(t.rate_hz, 0.0) << "a stopped timer has no rate";
+}
+
+TEST_F(DacTest, RunningTimerPlaysAtItsRateAndIsLoggedWithIt)
+{
+    const std::vector<uint16_t> samples = ramp(40);
+    for (uint32_t rate : {8000u, 16000u, 32000u})
+    {
+        SCOPED_TRACE(std::to_string(rate));
+        periph_sim_reset();
+        dacOnTimer7(true);
+        startTimer7(rate);
+        startTransfer(samples.data(), 40);
+        EXPECT_TRUE(captured().empty()) << "the first sample waits for an update";
+
+        ASSERT_EQ(periph_sim_dac_transfer_count(), 1u);
+        const PeriphSimDacTransfer t = periph_sim_dac_transfer(0);
+        EXPECT_EQ(t.trigger_timer, 7);
+        EXPECT_TRUE(t.timer_running) << "the timer ran before the transfer started";
+        EXPECT_EQ(t.timer_reload, 72000000u / rate - 1u);
+        EXPECT_DOUBLE_EQ(t.rate_hz, rate);
+
+        // One millisecond plays 8, 16 or 32 of the 40 items, so some are left at every rate.
+        const uint32_t played = rate / 1000u;
+        periph_sim_advance_ms(1);
+        EXPECT_EQ(captured(), std::vector<uint16_t>(samples.begin(), samples.begin() + played));
+        EXPECT_EQ(DMA_GetCurrDataCounter(DMA2_Channel4), 40u - played);
+        EXPECT_EQ(DMA_GetFlagStatus(DMA2_FLAG_TC4), RESET);
+
+        // Enough for the rest even at the slowest rate.
+        periph_sim_advance_ms(5);
+        EXPECT_EQ(captured(), samples);
+        EXPECT_EQ(DMA_GetFlagStatus(DMA2_FLAG_TC4), SET);
+    }
+}
+
+TEST_F(DacTest, StoppedTimerHoldsTheTransferUntilItRunsAgain)
+{
+    dacOnTimer7(true);
+    const std::vector<uint16_t> samples = ramp(20);
+    startTransfer(samples.data(), 20);
+    startTimer7(8000);
+    periph_sim_advance_ms(1); // 8 updates
+
+    TIM_Cmd(TIM7, DISABLE);
+    periph_sim_advance_ms(5);
+    EXPECT_EQ(captured().size(), 8u) << "no updates, no samples";
+    EXPECT_EQ(DMA_GetCurrDataCounter(DMA2_Channel4), 12u);
+    EXPECT_EQ(DMA_GetFlagStatus(DMA2_FLAG_TC4), RESET);
+
+    // The 12 items left go out in the next 16 updates, with none lost or played twice.
+    TIM_Cmd(TIM7, ENABLE);
+    periph_sim_advance_ms(2);
+    EXPECT_EQ(captured(), samples);
+    EXPECT_EQ(DMA_GetFlagStatus(DMA2_FLAG_TC4), SET);
 }
 
 TEST_F(DacTest, CaptureIsWrittenAsSigned16BitWav)
